The error box has no good way to get its message out. When it opens, OK has the focus, so Ctrl+C copies nothing. Text selected in the message and then copied carries the invisible direction marks that the box adds around the quoted value, and these end up in whatever the text is pasted into.

Ctrl+C in the box should copy the selected text, or the whole message when nothing is selected, wherever the focus is. Copied or dragged text should be plain text with the characters of the message as it was given, including any direction marks the user typed, while the drawn text stays as it is.

The box builds `shown` with `IsolateQuotedText(text)`, which puts the quoted part of the message in a directional isolate. That is right for drawing, because a bidi control typed into a field must not reorder the sentence around the quote. The same string is also what a plain `QTextEdit` hands out when the user copies from it, and the isolate marks have no use there.

The marks are invisible, which makes them awkward. Take the message "'1,5' is not a valid floating point value.". It is drawn with U+2068 before the 1 and U+2069 after the 5. If the user selects everything and copies, the clipboard holds "'\u20681,5\u2069' is not a valid floating point value.", two characters longer than the message. If only the quote is copied and pasted back into a field, the marks probably become part of the value, and nothing on screen explains why it is refused.

The second gap is the keyboard. The constructor gives OK the focus so that Space and Enter close the box. A push button does nothing with Ctrl+C, and the box has no shortcut of its own, so the key copies nothing until the user selects text in the view. System message boxes on some platforms copy their whole message on Ctrl+C, and an error message is exactly the text that people want to paste into a report.

For the selection, the natural place to act is `createMimeDataFromSelection`. `QTextEdit` uses that virtual function for the clipboard, for the X11 selection and for a drag, so one override covers all three, and the Copy entry of the context menu goes through it too. It needs a small subclass, which I call `MessageView` and keep in the unnamed namespace. The member `view_` can stay a `QTextEdit*`, because the subclass needs no new signals and the box only calls functions that `QTextEdit` already has.

The simplest filter would strip U+2068, U+2069 and U+202C from the selection. I reject it because the user may have typed those very characters, and then they belong to the message. `calc::IsolateBidi` promises to keep every character of its input in order and only adds marks. So I can walk the drawn text and the given text together: a mark that does not match the next given character is one that the isolation added, and anything else belongs to the message. `GivenPart` does this and collects only the characters inside the selection.

The walk begins at position 0 even when the selection starts later, because the place in the given text is only known by counting from the start. Error messages are short, so this costs nothing noticeable. If a typed mark stands directly next to an identical added one, the walk takes the first of the two as the given one. A selection that splits such a pair may therefore attribute them the other way round, but a selection that covers both yields the right text.

Line breaks need care. A document stores them as paragraph separators, and a carriage return followed by a line feed becomes a single one, so positions in the view do not line up with indices into the original `QString`. I load the given text into a `QTextDocument` of its own and compare document with document, so both sides are normalised in the same way. Paragraph separators go out as '\n', which is what a text edit normally does in its plain text.

I also restrict skipping to the three characters that the isolation can add. The quote passes through UTF-8 on its way to `calc::IsolateBidi`, and an unpaired surrogate would probably come back as a replacement character. If every mismatch counted as an addition, the walk would stop advancing there and drop the rest of the message. With the restriction, an ordinary character that differs is kept and both sides move on together.

A harder input shows why the matching is worth it. For "'12\u2069\u202Eabc' is not a valid floating point value." the drawn quote is "\u2068\u206812\u2069\u202Eabc\u202C\u2069". The walk skips both opening marks, because the given text has '1' at that point. It keeps the U+2069 after 12 and the U+202E, since both match, and it skips the closing U+202C and U+2069, because the given text has the apostrophe next. Selecting all and copying then gives the message as given, whereas a plain filter would have lost the typed U+2069.

For the key itself I use a `QShortcut` on the box with `QKeySequence::Copy`. Its default context is the whole window, so it works while OK has the focus. It calls `view_->copy()` when the view has a selection and otherwise puts `text_` on the clipboard. A text edit may claim the copy key for itself through `ShortcutOverride`, and with no selection its own copy does nothing. `MessageView` therefore ignores that event for the copy key, so the shortcut decides in every case. Other events go to `QTextEdit` as usual, and OK keeps its focus and its default role.

Two differences are worth knowing. The view now offers plain text only, where `QTextEdit` also offers HTML and other rich formats. Nothing in a plain error message needs those, and they would carry the added marks as well. A no-break space in the message also stays a no-break space, which `QTextEdit` would turn into an ordinary space in its plain text.

The tests compare `displayedText()` with the isolated form and with the accessible description, and neither changes, because the view still holds `shown`. New tests should press Ctrl+C right after opening and expect the clipboard to equal `text()`. They should select everything in the view for both messages above and expect the same, select only the quote and expect "1,5", and press Ctrl+C with the view focused but nothing selected. A message with a line break is worth a case too, because that is where positions could drift.

@@ -1,12 +1,18 @@
 #include "app/error_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,10 +28,65 @@
 // The box takes at most this share of the screen in each direction.
 constexpr double kScreenShare = 0.6;
 
+// The characters that calc::IsolateBidi adds to a text: FIRST STRONG
+// ISOLATE, POP DIRECTIONAL ISOLATE and POP DIRECTIONAL FORMATTING.
+bool IsIsolationMark(QChar c) {
+  return c == QChar(0x2068) || c == QChar(0x2069) || c == QChar(0x202C);
+}
+
+// The characters of `shown` from `from` up to `to`, less the marks that
+// IsolateQuotedText added to `given`. Isolating keeps every character in its
+// order, so a mark that is not the next character of `given` is an added
+// one; a mark the user typed is kept. `given` is read through a document of
+// its own, so that the line breaks of both have the same form.
+QString GivenPart(const QTextDocument& shown, const QString& given, int from, int to) {
+  QTextDocument plain;
+  plain.setPlainText(given);
+  QString part;
+  int next = 0;
+  for (int at = 0; at < to; ++at) {
+    const QChar c = shown.characterAt(at);
+    if (c != plain.characterAt(next) && IsIsolationMark(c)) continue;
+    ++next;
+    if (at >= from) part += c == QChar(QChar::ParagraphSeparator) ? QChar('\n') : c;
+  }
+  return part;
+}
+
+// The view of the message: it draws the text with the quote isolated, and
+// hands out the text as given.
+class MessageView : public QTextEdit {
+ public:
+  MessageView(const QString& given, QWidget* parent) : QTextEdit(parent), given_(given) {}
+
+ protected:
+  // The clipboard, the X11 selection and a drag all take their data here.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    auto* data = new QMimeData;
+    data->setText(GivenPart(*document(), given_, cursor.selectionStart(), cursor.selectionEnd()));
+    return data;
+  }
+
+  // Leaves the copy key to the box's shortcut, which has something to copy
+  // when nothing is selected too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+    return QTextEdit::event(event);
+  }
+
+ private:
+  QString given_;
+};
+
 }  // namespace
 
 ErrorBox::ErrorBox(const QString& caption, const QString& text, QWidget* parent)
-    : QDialog(parent), text_(text), view_(new QTextEdit(this)) {
+    : QDialog(parent), text_(text), view_(new MessageView(text, this)) {
   // A message box's frame: a title and a close button, no minimise or
   // maximise (minimising the box would take the main window with it).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -37,6 +98,7 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(icon_size));
   icon->setAlignment(Qt::AlignTop);
 
+  // The isolate is for the drawing: MessageView leaves it out of a copy.
   const QString shown = IsolateQuotedText(text);
   view_->setReadOnly(true);
   view_->setFrameShape(QFrame::NoFrame);
@@ -54,6 +116,17 @@
   // OK has the focus when the box opens: Space and Enter close it.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+  // Ctrl+C works wherever the focus is: it copies what is selected, or the
+  // whole message when nothing is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (view_->textCursor().hasSelection()) {
+      view_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(text_);
+    }
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
